The bucket pass benchmark covers the prediction plan only as a bare pass with the full input. The plan has to be built before it can run, and that cost appears nowhere, so we cannot tell how many passes a search needs before the plan beats the sparse form. The heap requests of the build are also counted into allocs/pass, and the output does not show whether the plan ran grouped or fell back to the sparse walk. Please report the build cost alone and spread over several pass counts, cover the latest-input plan pass, show which form ran, and keep allocs/pass to the passes.

In `run_pass`, the plan form calls `plan.build()` once before the switch, outside every timed loop. The figure for `BM_BucketPassCurrentPlan` is therefore the speed of `plan.run(latest_input)` alone. That is a fair number for one pass, but the evaluation memo builds the plan each time it opens for a search, so a search pays for the build as well. If the build is expensive and the search is short, the sparse form can win even though its single pass is slower. Nothing in the present output lets anyone work that out.

The heap count has a related flaw. `bench_support::heap_requests counting` is constructed before the plan, so whatever `build()` requests lands in `requests`, which is then averaged over the iterations as allocs/pass. Suppose the build makes 12 requests and the loop runs 1000 iterations. The present lines report 0.012 allocs/pass although the passes ask for nothing, and the figure moves with the iteration count. With the build done before `counting` exists, the same run reports 0. Whether the plan's vectors really go through the watched allocator still has to be checked, but the order is wrong either way.

I move the plan out of the counted block entirely instead of saving the count after the build and subtracting it. While the counter exists, the runtime heap is served by malloc, so a block has to be released under the same regime that allocated it. In `run_pass` only the build allocates, so a plan that is built before the counting starts and destroyed after it ends stays entirely outside the watch. It is also declared after `trained`, so it is destroyed before the network it points into.

The build benchmark needs the opposite arrangement. There `build()` runs repeatedly inside the timed loop, and a rebuild may release storage that an earlier build obtained. If the first build ran before the counter existed, that storage could be handed to `free` although malloc never supplied it. So in `run_plan_search` the plan is declared after `counting`, in the same block, and its whole life falls under the watch. I put this reason in a comment, because the two functions otherwise look inconsistent.

`run_plan_search` makes one build before the loop and records its requests as allocs/first_build. The timed iterations then rebuild the same plan, and their requests are averaged as allocs/build. I keep these apart because a first build starts from an empty plan, while a rebuild can probably reuse capacity. The memo probably keeps one plan across searches as well, which makes the rebuild the more representative case for timing. A fresh plan in each iteration would time the cold build only, and it would add the destruction to the measurement.

Each iteration does one build followed by a given number of passes. With 0 passes this is `BM_CurrentPlanBuild`, the build alone. `BM_CurrentPlanSearch` takes the pass count from `state.range(0)`, with a multiplier of 4 over the range 1 to 256, which gives 1, 4, 16, 64 and 256. When there are passes, the function reports passes/s with the build time included, so the number can be set beside the passes/s of the sparse benchmark. It leaves that counter out for the build-only case, where it would always be 0.

Some made-up times show how it reads. Say a build takes 40 microseconds, a plan pass 2 and a sparse pass 5. Today the plan shows 500,000 passes/s against 200,000 for the sparse form and looks better without qualification. In the new benchmark, 4 passes per build take 48 microseconds, or about 83,000 passes/s, which is worse than sparse. At 16 passes the iteration takes 72 microseconds, or about 222,000 passes/s, which is slightly better. The break-even point lies between those two arguments.

One more thing can mislead a reader of the plan's numbers. A plan that cannot group its classifiers runs the line steps and the sparse walk instead, and its benchmark would then quietly measure that fallback. `grouped()` tells which form applies, so `report_grouped` publishes it as 1 or 0 from both functions. I prefer a counter to skipping the benchmark with an error, because the fallback is legal behaviour and its time is still worth seeing. The plain and sparse forms do not report the counter, since it has no meaning for them.

The comparison is also not perfectly even. A plan pass adds the predictions of the operant output lines too, which the plain and sparse functions leave out and which buckets/pass and classifiers/pass do not count. So the break-even read from these numbers slightly understates the plan's advantage. I state this in the comment at the top instead of adding the line steps to the sparse benchmarks, because that would change the meaning of the existing baselines.

The latest-input plan pass needs no new machinery. `run_pass` already hands `latest_input` to `plan.run`, so `BM_BucketPassCurrentPlanLatestInput` only combines the `current_latest_input` walk, `true` and `pass_form::plan`, in the same way as the other benchmarks here. The walk argument matters because the visit counts come from it.

The existing benchmark names and counters stay, so anything that compares results by name still finds them. The only existing value that can differ is allocs/pass for the plan. This is a benchmark, so there is no assertion to add, but a first run should confirm that allocs/pass is 0 for both plan passes, that grouped is 1 on the trained network, and that builds/s falls as the number of passes per build grows.

@@ -6,7 +6,12 @@
 // heap blocks it asks for (it should ask for none). The baseline for the
 // energy search's target. The sparse form and the plan built from it
 // (current_prediction_plan.h) are those of the evaluation memo's full
-// evaluations.
+// evaluations. The memo builds the plan when it opens for a search, so the
+// build is measured too: alone, and followed by a number of passes, whose
+// passes/s then includes the build and shows from how many passes on the
+// plan beats the sparse form. A plan pass also adds the predictions of the
+// operant output lines, which the other forms and the visit counts leave
+// out.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -48,17 +53,25 @@
 
 enum class pass_form { plain, sparse, plan };
 
+// 1 when the plan runs its grouped form, 0 when it falls back to the sparse
+// walk.
+void report_grouped(benchmark::State& state, const ai::current_prediction_plan& plan) {
+    state.counters["grouped"] = plan.grouped() ? 1.0 : 0.0;
+}
+
 template <ai::bucket_walk Walk>
 void run_pass(benchmark::State& state, bool latest_input, pass_form form = pass_form::plain) {
     // The current records that the pass reads are those of the last step's
     // re-encoding.
     test_support::trained_network trained(k_training_steps, 1, test_support::forced_turn_at::net_step);
     const visit_counts visits = count_visits<Walk>();
+    // Built before the counting starts: allocs/pass is that of the passes
+    // alone.
+    ai::current_prediction_plan plan;
+    if (form == pass_form::plan) plan.build();
     std::int64_t requests = 0;
     {
         bench_support::heap_requests counting;
-        ai::current_prediction_plan plan;
-        if (form == pass_form::plan) plan.build();
         switch (form) {
             case pass_form::plain:
                 for (auto _ : state) ai::classifier_bucket_pass(3, latest_input);
@@ -77,8 +90,38 @@
     state.counters["buckets/pass"] = static_cast<double>(visits.buckets);
     state.counters["classifiers/pass"] = static_cast<double>(visits.classifiers);
     state.counters["classifiers"] = static_cast<double>(table_classifiers());
+    if (form == pass_form::plan) report_grouped(state, plan);
     state.counters["allocs/pass"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// Per iteration one build of the plan, then `passes` passes with it. The
+// first build, of an empty plan, is made before the timed loop and its heap
+// blocks are reported apart.
+void run_plan_search(benchmark::State& state, std::int64_t passes) {
+    test_support::trained_network trained(k_training_steps, 1, test_support::forced_turn_at::net_step);
+    // The plan lives inside the counting: a block that a later build gives
+    // back must return to the heap that served it.
+    bench_support::heap_requests counting;
+    ai::current_prediction_plan plan;
+    plan.build();
+    const std::int64_t first_requests = counting.count();
+    for (auto _ : state) {
+        plan.build();
+        for (std::int64_t n = 0; n < passes; ++n) plan.run(false);
+    }
+    const std::int64_t requests = counting.count() - first_requests;
+
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["builds/s"] = benchmark::Counter(builds, benchmark::Counter::kIsRate);
+    if (passes > 0) {
+        state.counters["passes/s"] =
+            benchmark::Counter(builds * static_cast<double>(passes), benchmark::Counter::kIsRate);
+    }
+    state.counters["allocs/first_build"] = static_cast<double>(first_requests);
+    state.counters["allocs/build"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    report_grouped(state, plan);
 }
 
 void BM_BucketPassCurrent(benchmark::State& state) { run_pass<ai::bucket_walk::current>(state, false); }
@@ -99,5 +142,14 @@
     run_pass<ai::bucket_walk::current>(state, false, pass_form::plan);
 }
 BENCHMARK(BM_BucketPassCurrentPlan);
+void BM_BucketPassCurrentPlanLatestInput(benchmark::State& state) {
+    run_pass<ai::bucket_walk::current_latest_input>(state, true, pass_form::plan);
+}
+BENCHMARK(BM_BucketPassCurrentPlanLatestInput);
+void BM_CurrentPlanBuild(benchmark::State& state) { run_plan_search(state, 0); }
+BENCHMARK(BM_CurrentPlanBuild);
+// The argument is the number of passes that one build serves.
+void BM_CurrentPlanSearch(benchmark::State& state) { run_plan_search(state, state.range(0)); }
+BENCHMARK(BM_CurrentPlanSearch)->RangeMultiplier(4)->Range(1, 256);
 
 }  // namespace
